The status screen and unit panel tests pin several behaviours by one sample, so a regression beside that sample goes unnoticed. Leaving the screen mid-change is checked for the exit of page 1 only. The line breaks of a skill description are checked for one twenty-character text. The table of panel figures compares digit values without their places, and always with an SP of 0.

Please cover leaving during each of the four page changes, descriptions around the line breaks, and the panel figures with their positions and non-zero SP. The existing checks should stay in force.

These tests describe the screen well where they look, but three of them look at one point of a behaviour that has several. I want the same expectations applied across the range that the screen goes through, without inventing any new rule about the layout. Everything I expect therefore has to follow from positions and counts that the checks already state.

The first gap is `ChangeLeftMidFadeLeavesNoTraceOnTheNextOpening`. It sets `STATUS_PAGE1_OUT`, runs twelve frames, puts the state back to `STATUS_ZOOM_IN` with a scale of 0, and then expects both layers at 58 and every text at full alpha. The slide and fade values live in a record that lasts the whole run, so a reset that is forgotten would show on the next opening. The header says that the slide starts anew with every zoom-in, and that should hold whichever change was cut short.

Today the test never enters `STATUS_PAGE2_IN`, `STATUS_PAGE2_OUT` or `STATUS_PAGE1_IN`. If leaving during one of those kept an offset or a lowered alpha, it would still pass. I make the state to leave from the test parameter and instantiate it with the four change states. The exit of page 1 stays one of them, so the present case is still run.

There are two ways to reach a later change. I could write the state directly, but then the slide would start from the rest position, which is not where an incoming page starts. I prefer to walk there: start at `STATUS_PAGE1_OUT`, call `Status()` until the wanted state appears, and turn `STATUS_PAGE2` into `STATUS_PAGE2_OUT` as soon as it is reached. Page 2 waits at rest for input, so the test has to give that push itself.

A change takes 26 frames, so the last of the four begins after 78. That gives the loop its bound, and a broken state machine ends in a failed assertion rather than an endless loop. For `STATUS_PAGE1_OUT` the loop does not run at all, and twelve frames follow as they do now. For `STATUS_PAGE1_IN` it runs all 78 frames before the same twelve. Because the walk passes through page 2, the unit needs a skill table, so the test gives it one skill.

I also want proof that the screen really is disturbed before it is reopened, because otherwise the case could pass without testing anything. After the twelve frames the test asserts that the state is still the one under test, that the upper layer is away from 58, and that the last text is not opaque. After reopening it expects the ten texts of page 1 as well. Without that count, the loop over the colours would also be satisfied by an empty list.

The second gap is the skill description. The present check uses twenty characters and computes each place from `j % 18` and `j / 18`, so it crosses one line break and stops two characters into the second line. The test for a field without a terminator counts its texts but says nothing about where they land. An error at exactly 18 characters, or one that appears only on the third line, would go unseen.

I move the position rule into one helper of the fixture, which takes the index of the first description text and checks every text from there on. The twenty-character case uses it in place of its own arithmetic and keeps its check that each text is two bytes long. The unterminated field uses it too. Its 512 bytes make 256 texts, and the last of them belongs at 410, 600.

A parameterised case then runs lengths 0, 1, 17, 18, 19, 36 and 37. With 18 characters the last one sits at 690, 320 and no second line begins. With 19 the extra one sits at 350, 340, and with 37 the last one opens the third line at 350, 360. Length 0 expects just the skill name and the three figures. The count is checked separately from the positions, because the helper walks whatever texts exist and would accept a description that is cut short.

The third gap is in `PanelDigits`. It calls `Sub()` once, collects the cell numbers and compares them with a flat list, so the position of a digit is never compared. Take level 10 with HP 1005. The present table expects 1, 0, 1, 0, 0, 5, 0, and four HP digits drawn on top of each other would satisfy it. The flat list also hides which digits belong to which figure.

The panel test for a single hero already knows the places: level 7 at 185, 46, HP 85 at 175 and 185 on row 66, and SP 0 at 185, 96. Each figure therefore ends at x 185 and its digits are 10 apart. I put this rule in a helper that takes the three figures as text and builds both the expected digits and their places. For level 10 and HP 1005 it expects 175 and 185 on row 46, then 155, 165, 175 and 185 on row 66, then 185 on row 96.

Those places belong to a panel at rest, whereas a single `Sub()` after nothing was hovered leaves the panel early in its slide. The parameterised test therefore runs ten frames first, as the single-hero test does. The alternative is to compare places relative to the panel quad while it moves, but that brings rounding into the comparison and tests the slide again, which has its own test.

The table gets an SP value beside level and HP, with `MaxSP` set to 20. I add SP 20 with HP 100, and SP 5 with HP 7, so a trailing zero and a single digit are covered on that row. The cases for 99, 9999, values past their places and negatives keep their inputs and their digits. I don't add an SP above its maximum or beyond two digits, because no present check says how many places that figure has, and a guess would not be a sound expectation.

The three parts share one approach: one statement of the rule in a helper or test body, and a table of inputs around it. No check is relaxed, and only test code is involved. What I rely on beyond the present checks is that SP is aligned like HP and that a third description line follows the same 20-unit step as the second. Both are probably so, since the SP 0 already ends at 185 and the line break is regular, but running the suite still has to confirm them.

@@ -89,6 +89,15 @@
   // and the lower half rows 450 to 900.
   std::vector<Quad> Upper() const { return Cells(b_->lpStatusTex, 0, 0, 600, 450); }
   std::vector<Quad> Lower() const { return Cells(b_->lpStatusTex, 0, 450, 600, 900); }
+  // Every text from index `first` on is a character of the description: eighteen to a line, 20 apart,
+  // on lines 20 apart, starting at 350, 320.
+  void ExpectDescriptionFrom(size_t first) const {
+    for (size_t i = first; i < texts_.size(); ++i) {
+      const LONG j = static_cast<LONG>(i - first);
+      EXPECT_EQ(texts_[i].rect.left, 350 + 20 * (j % 18)) << j;
+      EXPECT_EQ(texts_[i].rect.top, 320 + 20 * (j / 18)) << j;
+    }
+  }
 };
 
 TEST_F(StatusScreen, ZoomGrowsFromTheCornerAndThe20thFrameShowsPage1AtFullScale) {
@@ -241,13 +250,30 @@
   EXPECT_NEAR(Lower().at(0).y, 58.0f, 1e-3);
 }
 
-// Twelve frames stop the page-1 exit halfway. Setting the zoom state and a scale of 0 stands for
+// The parameter is the state of the page change during which the screen is left.
+class StatusLeftMidChange : public StatusScreen, public ::testing::WithParamInterface<int16_t> {};
+
+// Twelve frames stop the change halfway. Setting the zoom state and a scale of 0 stands for
 // leaving and reopening the screen. Afterwards both layers are at rest and every text is opaque,
 // so no offset or alpha carries over.
-TEST_F(StatusScreen, ChangeLeftMidFadeLeavesNoTraceOnTheNextOpening) {
+TEST_P(StatusLeftMidChange, LeavesNoTraceOnTheNextOpening) {
+  b_->lpCharData[0].SkillNum = 1;
+  b_->SetSkills({Skill("炎", 5, ATK_MAGIC, 0)});
   ZoomIn();
   b_->StatusState = STATUS_PAGE1_OUT;
+  // The changes follow one another as in a visit to page 2 and back, so that each starts from
+  // where the one before it ended. At most three whole changes of 26 frames come first.
+  for (int i = 0; i < 3 * 26 && b_->StatusState != GetParam(); ++i) {
+    Status();
+    // Page 2 at rest would stay for good, so it is sent on its way out at once.
+    if (b_->StatusState == STATUS_PAGE2) b_->StatusState = STATUS_PAGE2_OUT;
+  }
   for (int i = 0; i < 12; ++i) Status();
+  // The change is under way: the upper layer is off its place and the text is not opaque.
+  ASSERT_EQ(b_->StatusState, GetParam());
+  ASSERT_GT(std::fabs(Upper().at(0).y - 58.0f), 1.0f);
+  ASSERT_FALSE(texts_.empty());
+  ASSERT_LT(texts_.back().color >> 24, 255u);
   // Leaving the screen puts the state back to the zoom.
   b_->StatusState = STATUS_ZOOM_IN;
   b_->StatusScale = 0.0f;
@@ -255,8 +281,13 @@
   Status();
   EXPECT_NEAR(Upper().at(0).y, 58.0f, 1e-3);
   EXPECT_NEAR(Lower().at(0).y, 58.0f, 1e-3);
+  EXPECT_EQ(texts_.size(), 10u);
   for (const UiText& t : texts_) EXPECT_EQ(t.color, Yellow(255));
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, StatusLeftMidChange,
+                         ::testing::Values(STATUS_PAGE1_OUT, STATUS_PAGE2_IN, STATUS_PAGE2_OUT,
+                                           STATUS_PAGE1_IN));
 
 TEST_F(StatusScreen, SignBlinksAsASawToothOf51Frames) {
   ZoomIn();
@@ -312,12 +343,8 @@
   // Each two-byte character of the description is its own text. Eighteen go on a line at 20 steps,
   // so character 18 (て) opens the second line at 350, 340.
   ASSERT_EQ(texts_.size(), 6u + 20u);
-  for (int j = 0; j < 20; ++j) {
-    const UiText& t = texts_[6 + j];
-    EXPECT_EQ(t.text.size(), 2u) << j;
-    EXPECT_EQ(t.rect.left, 350 + 20 * (j % 18)) << j;
-    EXPECT_EQ(t.rect.top, 320 + 20 * (j / 18)) << j;
-  }
+  for (int j = 0; j < 20; ++j) EXPECT_EQ(texts_[6 + j].text.size(), 2u) << j;
+  ExpectDescriptionFrom(6);
   EXPECT_EQ(texts_[6].text, "あ");
   EXPECT_EQ(texts_[6 + 18].text, "て");
   // The icon cell drawn for IconNo 5 is twice its 100-texel size, at 530, 100, beside the sign
@@ -364,7 +391,30 @@
   // Besides the name and three figures, the number of texts depends only on the size of the
   // Explain field, since it has no terminator to end on.
   EXPECT_EQ(texts_.size(), 4u + sizeof s.Explain / 2);
-}
+  ExpectDescriptionFrom(4);
+}
+
+// The parameter is the number of two-byte characters in the description.
+class StatusDescription : public StatusScreen, public ::testing::WithParamInterface<int> {};
+
+// A full line of 18 opens no second one; characters 19 and 37 each start a new line at 350.
+TEST_P(StatusDescription, BreaksAfterEveryEighteenthCharacter) {
+  b_->lpCharData[0].SkillNum = 1;
+  SKILL s = Skill("炎", 5, ATK_MAGIC, 0);
+  std::string explain;
+  for (int j = 0; j < GetParam(); ++j) explain += "あ";
+  std::snprintf(s.Explain, sizeof s.Explain, "%s", explain.c_str());
+  b_->SetSkills({s});
+  ZoomIn();
+  b_->StatusState = STATUS_PAGE2;
+  Status();
+  // The name and three figures come before the description.
+  ASSERT_EQ(texts_.size(), 4u + static_cast<size_t>(GetParam()));
+  for (size_t i = 4; i < texts_.size(); ++i) EXPECT_EQ(texts_[i].text, "あ") << i;
+  ExpectDescriptionFrom(4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StatusDescription, ::testing::Values(0, 1, 17, 18, 19, 36, 37));
 
 // ---- The unit panels ----
 
@@ -387,6 +437,31 @@
   }
   // The unit panel cell is 190 by 124 texels of the menu texture.
   std::vector<Quad> Panels() const { return Cells(b_->lpMenuTex, 0, 320, 190, 444); }
+  // The digits of a hover panel at rest are the level, then HP, then SP. Each figure has its own row
+  // and ends at x 185, with its digits 10 apart.
+  void ExpectFigures(const std::string& level, const std::string& hp, const std::string& sp) const {
+    std::vector<long> digits, expectDigits;
+    std::vector<std::pair<float, float>> digitAt, expectAt;
+    for (const Quad& q : Of(b_->lpMenuTex)) {
+      // Digit cells are 10 wide on texture rows 450 to 465, so a quad's left edge divided by 10 is
+      // the digit it shows.
+      if (q.t == 450 && q.b == 465) {
+        digitAt.emplace_back(q.x, q.y);
+        digits.push_back(q.l / 10);
+      }
+    }
+    const std::pair<std::string, float> figures[] = {{level, 46.0f}, {hp, 66.0f}, {sp, 96.0f}};
+    for (const auto& [text, y] : figures) {
+      float x = 185.0f - 10.0f * static_cast<float>(text.size() - 1);
+      for (char c : text) {
+        expectDigits.push_back(c - '0');
+        expectAt.emplace_back(x, y);
+        x += 10.0f;
+      }
+    }
+    EXPECT_EQ(digits, expectDigits);
+    EXPECT_EQ(digitAt, expectAt);
+  }
 };
 
 TEST_F(UnitPanels, HoverPanelSlidesInOverTenFramesAndRestartsWhenNothingIsHovered) {
@@ -445,21 +520,7 @@
   // Texture row 300 is the SP bar's. No quad from it appears when MaxSP is 0.
   for (const Quad& q : Of(b_->lpMenuTex)) EXPECT_NE(q.t, 300) << "SP bar";
   // Digits: level 7 in the last of two places, HP 85 in the last two of four, SP 0 as one digit.
-  std::vector<std::pair<float, float>> digitAt;
-  std::vector<long> digits;
-  for (const Quad& q : Of(b_->lpMenuTex)) {
-    // Digit cells are 10 wide on texture rows 450 to 465, so a quad's left edge divided by 10 is
-    // the digit it shows.
-    if (q.t == 450 && q.b == 465) {
-      digitAt.emplace_back(q.x, q.y);
-      digits.push_back(q.l / 10);
-    }
-  }
-  const std::vector<long> expectDigits = {7, 8, 5, 0};
-  const std::vector<std::pair<float, float>> expectAt = {{185.0f, 46.0f}, {175.0f, 66.0f}, {185.0f, 66.0f},
-                                                         {185.0f, 96.0f}};
-  EXPECT_EQ(digits, expectDigits);
-  EXPECT_EQ(digitAt, expectAt);
+  ExpectFigures("7", "85", "0");
   auto face = Cells(b_->lpFaceTex, 225, 150, 300, 255);
   ASSERT_EQ(face.size(), 1u);
   EXPECT_FLOAT_EQ(face[0].x, 20.0f);
@@ -473,38 +534,45 @@
 }
 
 struct DigitCase {
-  int16_t level, hp;
-  std::vector<long> digits;
+  // These are the unit's values and the figures expected for them.
+  int16_t level, hp, sp;
+  const char* levelText;
+  const char* hpText;
+  const char* spText;
 };
-void PrintTo(const DigitCase& c, std::ostream* os) { *os << "level " << c.level << " hp " << c.hp; }
+void PrintTo(const DigitCase& c, std::ostream* os) {
+  *os << "level " << c.level << " hp " << c.hp << " sp " << c.sp;
+}
 
 class PanelDigits : public UnitPanels, public ::testing::WithParamInterface<DigitCase> {};
 
-// MaxHP 9999 lets HP use all four places. The digits come out as level, then HP, then SP 0.
+// MaxHP 9999 lets HP use all four places. Ten frames finish the slide, so the digits are compared
+// at their places on the resting panel.
 TEST_P(PanelDigits, FiguresStayOnDigitCells) {
+  const DigitCase& c = GetParam();
   CHARDATA_2& u = b_->lpCharData[0];
-  u.Level = GetParam().level;
-  u.HP = GetParam().hp;
+  u.Level = c.level;
+  u.HP = c.hp;
   u.MaxHP = 9999;
-  u.SP = 0;
+  u.SP = c.sp;
+  u.MaxSP = 20;
   u.State = ST_HOVER;
   b_->ActionChar = 0;
-  Sub();
-  std::vector<long> digits;
-  for (const Quad& q : Of(b_->lpMenuTex))
-    if (q.t == 450 && q.b == 465) digits.push_back(q.l / 10);
-  EXPECT_EQ(digits, GetParam().digits);
-}
-
-// Inner zeros are drawn (1005 gives 1, 0, 0, 5), but a zero figure is a single 0. Values past
-// their places are capped at 99 and 9999, and negatives show as 0.
+  for (int i = 0; i < 10; ++i) Sub();
+  ExpectFigures(c.levelText, c.hpText, c.spText);
+}
+
+// Inner zeros are drawn (1005 gives 1, 0, 0, 5), but a zero figure is a single 0. Levels and HP past
+// their places are capped at 99 and 9999, and negative ones show as 0.
 INSTANTIATE_TEST_SUITE_P(Figures, PanelDigits,
-                         ::testing::Values(DigitCase{99, 9999, {9, 9, 9, 9, 9, 9, 0}},
-                                           DigitCase{10, 1005, {1, 0, 1, 0, 0, 5, 0}},
-                                           DigitCase{0, 0, {0, 0, 0}},
+                         ::testing::Values(DigitCase{99, 9999, 0, "99", "9999", "0"},
+                                           DigitCase{10, 1005, 0, "10", "1005", "0"},
+                                           DigitCase{0, 0, 0, "0", "0", "0"},
+                                           DigitCase{1, 100, 20, "1", "100", "20"},
+                                           DigitCase{12, 7, 5, "12", "7", "5"},
                                            // Beyond their places: the widest figure that fits.
-                                           DigitCase{150, 12345, {9, 9, 9, 9, 9, 9, 0}},
-                                           DigitCase{-3, -20, {0, 0, 0}}));
+                                           DigitCase{150, 12345, 0, "99", "9999", "0"},
+                                           DigitCase{-3, -20, 0, "0", "0", "0"}));
 
 // The earlier finished hover slide is why the target panels appear at once without sliding in.
 TEST_F(UnitPanels, AreaTargetsStackDownTheRightEdgeScrolledByTheTargetNumber) {
